The outlier tests never plant a gross error in an image point that carries the documented protection from the outlier test (flag 0x20). If protection stopped working, or disturbed the test of the other observations, these tests would not notice. Add coverage showing that such a point is not rejected, still counts in the adjustment, and leaves the others judged by the usual rule, for both test methods.

The interface documents three flags of an observation: 0x01 for active, 0x10 for outlier and 0x20 for protected from the outlier test. The helper beside the place I want to extend, `Reject`, only sets 0x10, which takes an observation out of the adjustment before the run. Protection is a different promise: the observation stays in, however badly it fits, and only the decision about it is suppressed. A caller who sets 0x20 relies on that, so the seeded networks should hold the library to it.

I add a small `Protect` next to `Reject`. An active image point with `Flags` 0x01 becomes 0x11 through `Reject` and 0x21 through `Protect`, so the two cannot be confused. The new case builds `Small` networks, plants an error of 8 standard deviations and adjusts each one twice, first as it is and then with the wrong observation protected. If the first run does not reject that observation, the network says nothing about protection, so I skip it. I count the networks that remain and require more than 20 out of the 80 combinations of method and seed. Otherwise the case could pass without testing anything. I expect well over half to qualify, because an error of this size is probably seen in most of these networks.

For the protected run I build the expected set from that run's own test values: an observation other than the protected one belongs in it when a component has `c.q > kTestable` and `c.t >= outcome.tau`. Suppose tau is 3.4 and a component has q 0.4 and t 4.5. At any other index that component puts its observation into the set, while at `error.place` it is passed over. Comparing the whole set therefore pins two things at once: the protected point is not marked, and protection neither shields nor condemns a neighbour. Simply erasing the place from the first run's rejections would be shorter, but it would also assume that both runs use exactly the same critical value, which the interface does not promise.

An implementation that silently dropped a protected observation would also leave it unmarked, so the set alone is not enough. I therefore compare the number of observations with that of the unprotected run, and S0 as well. The error still inflates S0 before any rejection, so both runs should agree there. I allow a relative difference of 1e-4 because the protected run may have nothing left to reject and may then go through a further iteration before it ends.

I stay with the first round and do not follow the run to its end. A protected gross error keeps distorting the residuals of its neighbours, so later rounds could reject more and more good observations, and what the final state should be does not follow from the documented meaning of the flag. I run both methods because they scale the test value differently, and protection has to hold under either one.

@@ -120,6 +120,9 @@
   return error;
 }
 
+// Keeps an observation from being rejected; it takes part in the adjustment as before.
+void Protect(Network& network, std::size_t place) { network.imagePoints[place].Flags |= 0x20; }
+
 void Reject(Network& network, const std::set<std::size_t>& places) {
   for (const std::size_t place : places) network.imagePoints[place].Flags |= 0x10;
 }
@@ -203,6 +206,32 @@
           if (c.q > kTestable && c.t >= outcome.tau) expected.insert(i);
       EXPECT_EQ(outcome.Rejected(), expected) << "seed " << seed;
     }
+}
+
+TEST(GrossErrors, ProtectedOneStaysInAndTheOthersAreJudgedAsEver) {
+  // Only networks count in which the wrong observation is rejected without its protection.
+  int spared = 0;
+  for (const Method method : {kByRedundancy, kByInnerReliability})
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      Network network = Build(Small(seed));
+      const Error error = Plant(network, seed, 8.0);
+      const Outcome plain = Adjust(network, {.method = method});
+      if (!plain.Rejected().contains(error.place)) continue;
+      ++spared;
+      Protect(network, error.place);
+      const Outcome outcome = Adjust(network, {.method = method});
+      std::set<std::size_t> expected;
+      for (std::size_t i = 0; i < outcome.points.size(); ++i) {
+        if (i == error.place) continue;
+        for (const Residual& c : Residuals(outcome.points[i]))
+          if (c.q > kTestable && c.t >= outcome.tau) expected.insert(i);
+      }
+      EXPECT_EQ(outcome.Rejected(), expected) << "seed " << seed;
+      // It is still adjusted, and its error is still in S0.
+      EXPECT_EQ(outcome.observations, plain.observations) << "seed " << seed;
+      EXPECT_NEAR(outcome.s0, plain.s0, 1e-4 * plain.s0) << "seed " << seed;
+    }
+  EXPECT_GT(spared, 20);
 }
 
 TEST(GrossErrors, CriticalValueIsThatOfTheTauDistribution) {
